Two outage tests in the connection road suite are hard to read, because they push different situations through one loop and branch on the case data. The occupied-table test loops over a bool to choose its setup. The offline sign-in test marks missing outcomes with empty strings and picks its checks by what the sign-in actually did, so a wrong result is compared with a blank. Make each situation readable from top to bottom, with its expected outcome stated outright. Keep the situations, their order and the present checks, and have a fatal failure still end the test.

Both tests use a loop for situations that are not alike. In the occupied-table test, the loop runs over tickNoticed with the values false and true, and the first thing its body does is ask which pass it is in. In the offline sign-in test, a table of three rows holds one sign-in that succeeds and two that fail, and the body then splits into two halves that share nothing except the call to signIn.

The sign-in test has the more serious weakness. The route field is "" when the sign-in should fail, and the message field is "" when it should succeed, so each row carries a blank that the reader has to decode. The expected result is derived from *c.route != '\0', which is a roundabout way to write true or false. The branch after it tests opened, which is the actual result and not the expected one.

Take the row "remembered with another password", whose route is "" and whose message is "authentication_failed". If signIn wrongly returned true, the EXPECT_EQ on opened would fail, and the test would then enter the success half. There it would compare the last route with an empty string and never look at the message the row names. With the outcome written into the loop, the same fault fails EXPECT_FALSE on signIn, and the checks for no current user and for the "authentication_failed" text still run.

The opposite fault is just as confusing today. If the row "remembered on this device" did not open a screen, the failure half would run and look up the translation of an empty key. That adds failures about a message nobody specified. As straight-line code, this situation has ASSERT_TRUE on signIn, so the output points at the sign-in itself and the test stops there. Stopping is reasonable, because the current-user check in the success half is already an ASSERT, and the row that follows reuses the same device.

I considered making route and message optional values, which would remove the blanks. It would leave the branch in place, though, and the success half would still serve exactly one row. Taking that row out of the table is simpler: the route field disappears, message always has a value, and the loop body becomes the same three checks for both remaining rows. Those two rows really do differ only in their data, so a table still suits them.

The successful sign-in has to stay first and has to finish with dropSession, because the wrong-password case runs on the same known device and expects no current user. It also needs its own setApiTimeoutSeconds(10). The server is already stopped by then, and that line puts the session in the state where no tick has noticed the outage. The password can be left to the default argument of signIn, which is PosServer::kPassword, the value the row passes today.

In the occupied-table test, the part worth sharing is the sequence of taps and checks, while the setup is what differs. I turn the loop body into a local lambda and call it from two short blocks, each with its own SCOPED_TRACE text. The first block asserts that the session is online and runs the sequence. The second runs one tick, asserts that the session is offline and runs the sequence again. That is the order the values false and true give now, and it can be read without evaluating a condition. Capturing by reference is safe, since the lambda is called only inside the test that owns the variables.

A lambda changes one thing that is easy to miss. An ASSERT inside the loop returns from the test, but inside a lambda it returns only from the lambda. Called plainly, a failed check on the first table would let the test carry on with the tick and with the confirmed new bill. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop does. A helper in the fixture would need the waiter, the floor and the order id passed in for the sake of one test, so a local lambda fits better.

The call to server.stop() moves below the lambda, next to the blocks that depend on it. Nothing runs between its old and new positions, because defining the lambda executes none of its body. The server is therefore still up while the waiter gets its copy of the first bill, and down before the first outage tap. The closing step, where the new bill is confirmed, still follows the offline pass.

These are tests, so no further test is needed, but the rewrite has to keep pinning the same facts. Those are the copy or the question in both connection states, the FloorPlanScreen route with an empty apiToken for the remembered sign-in, and the right message key for each refusal. No helper or signature that other tests might use changes. What remains to check is that the suite builds and passes against a real server.

@@ -178,15 +178,8 @@
     ASSERT_EQ(waiter->backend->currentOrder()->id, seen.id);
     waiter->backend->setCurrentOrder(std::nullopt);
 
-    server.stop();
-    for (const bool tickNoticed : {false, true}) {
-        SCOPED_TRACE(tickNoticed ? "the session knows it is offline" : "the session still thinks online");
-        if (tickNoticed) {
-            run(waiter->tick->tick());
-            ASSERT_FALSE(waiter->session().online());
-        } else {
-            ASSERT_TRUE(waiter->session().online());
-        }
+    // The first table shows this device's copy; the second asks, and the new bill is declined.
+    const auto openBothTables = [&] {
         waiter->backend->setCurrentOrder(std::nullopt);
         run(floor.openTable(tableNamed(floor, "A2")));
         ASSERT_TRUE(waiter->backend->currentOrder());
@@ -203,6 +196,19 @@
         EXPECT_EQ(question[0][0].toString(), QStringLiteral("A3"));
         floor.confirmNewBill(false);
         EXPECT_FALSE(waiter->backend->currentOrder());
+    };
+
+    server.stop();
+    {
+        SCOPED_TRACE("the session still thinks online");
+        ASSERT_TRUE(waiter->session().online());
+        ASSERT_NO_FATAL_FAILURE(openBothTables());
+    }
+    {
+        SCOPED_TRACE("the session knows it is offline");
+        run(waiter->tick->tick());
+        ASSERT_FALSE(waiter->session().online());
+        ASSERT_NO_FATAL_FAILURE(openBothTables());
     }
     // Asked and confirmed, the new bill is a local one that will wait in the queue.
     run(floor.openTable(tableNamed(floor, "A3")));
@@ -219,34 +225,33 @@
     auto fresh = device("new-tablet");
     server.stop();
 
+    // Remembered on this device: the floor plan opens without the server.
+    known->session().setApiTimeoutSeconds(10);  // as long as no tick has noticed the outage
+    ASSERT_TRUE(known->signIn(kWaiter));
+    EXPECT_EQ(known->spies.lastRoute(), QStringLiteral("FloorPlanScreen"));
+    ASSERT_TRUE(known->backend->currentUser());
+    EXPECT_TRUE(known->backend->currentUser()->apiToken.empty());
+    EXPECT_FALSE(known->floorService->areas().empty());
+    EXPECT_FALSE(known->session().online());
+    known->backend->dropSession();
+
+    // Every other sign-in is refused, each with its own message.
     struct Case {
         const char* name;
         Device* device;
         const char* password;
-        const char* route;    // "" when the sign-in fails
-        const char* message;  // the key of the red message of a failure
+        const char* message;  // the key of the red message
     };
     const Case cases[] = {
-        {"remembered on this device", known.get(), PosServer::kPassword, "FloorPlanScreen", ""},
-        {"remembered with another password", known.get(), "wrong-password", "", "authentication_failed"},
-        {"never signed in on this device", fresh.get(), PosServer::kPassword, "", "server_cannot_be_reached"},
+        {"remembered with another password", known.get(), "wrong-password", "authentication_failed"},
+        {"never signed in on this device", fresh.get(), PosServer::kPassword, "server_cannot_be_reached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.device->session().setApiTimeoutSeconds(10);  // as long as no tick has noticed the outage
-        const bool opened = c.device->signIn(kWaiter, c.password);
-        EXPECT_EQ(opened, *c.route != '\0');
-        if (opened) {
-            EXPECT_EQ(c.device->spies.lastRoute(), QString::fromLatin1(c.route));
-            ASSERT_TRUE(c.device->backend->currentUser());
-            EXPECT_TRUE(c.device->backend->currentUser()->apiToken.empty());
-            EXPECT_FALSE(c.device->floorService->areas().empty());
-            EXPECT_FALSE(c.device->session().online());
-            c.device->backend->dropSession();
-        } else {
-            EXPECT_FALSE(c.device->backend->currentUser());
-            EXPECT_EQ(c.device->spies.lastMessage(), c.device->shell.tr(QString::fromLatin1(c.message)));
-        }
+        EXPECT_FALSE(c.device->signIn(kWaiter, c.password));
+        EXPECT_FALSE(c.device->backend->currentUser());
+        EXPECT_EQ(c.device->spies.lastMessage(), c.device->shell.tr(QString::fromLatin1(c.message)));
     }
 }
 
